The rotate, resample, skew, colorize and repair dialogs set up their numeric spin boxes in two steps: the constructor creates a bare box, and its range, decimals and starting value follow in separate statements further down. The same few calls are repeated for box after box, and their order matters because a box clamps its value to the range it has at that moment. Please remove this repetition, so that the limits and starting value of a box can be read in one place, as they already can for the sliders. Ranges, precision, starting values and layout must stay exactly as they are.

The sliders in these dialogs already come from a small local builder, `slider`, which takes the owner, the range and the value and returns a finished widget. The spin boxes have no such counterpart. Each one is created in the initializer list with nothing but its parent, and the constructor body then calls `setRange`, sometimes `setDecimals`, and usually `setValue` on it. To learn what a box accepts, a reader has to match an initializer with two or three statements below it.

`ColorizeDialog` shows the cost best. It has six `QSpinBox` members, so there are six bare initializers, three separate range calls, a loop that gives the red, green and blue boxes their shared range, and six value calls. `SkewDialog` uses two loops for its four boxes, followed by four value calls. The information per box is small, namely two limits, a value and perhaps a number of decimals, but it is scattered over the constructor.

The order of those calls is also a rule that every constructor has to respect on its own. A new `QSpinBox` has the range 0 to 99, and `setValue` clamps to the current range. If someone adds a box and sets its value before its range, a starting value of -50 silently becomes 0. The present constructors all get this right, so there is no wrong result to fix, but the rule is better kept in one function than repeated in each dialog.

I therefore add two builders next to `slider`. `spinBox` takes the owner, minimum, maximum and value. `doubleSpinBox` takes the number of decimals as well, between the maximum and the value. Both follow the parameter order of `slider`, so a call such as `spinBox(this, 0, 255, s.hue)` reads the same way as the slider calls do. They go into the same local helper area, because only these constructors need them.

I considered one template for both box types, but the decimals exist only on `QDoubleSpinBox`, so it would need a special case to save a handful of lines. Keeping the loops and merging just the value calls would be a smaller step, yet it would leave the range and the value of a box apart, which is the awkward part. Two plain functions are easier to read than either alternative.

Inside `doubleSpinBox` I keep the sequence the constructors use now: range, then decimals, then value. The decimals have to come before the value because the box rounds the value it is given. Take a resample factor of 1.2346. Today `factor_` receives three decimals and then the value, so it holds 1.235. The builder makes the same calls in the same order and also yields 1.235, whereas setting the value under the default two decimals would have cut it to 1.23.

An example for the integer boxes is a colorize dialog opened with hue 12 and blue -50. At present `hue_` gets the range 0 to 255 and then 12, while `blue_` gets -255 to 255 from the loop and then -50. With the builder, each box receives the same limits and value in a single call, and the results are again 12 and -50. A value outside the limits behaves alike too: a resample width of 0 becomes 1 both before and after, since the range starts at 1 in both cases.

The rotate dialog needs a little care, because its constructor gives `angle_` a range and three decimals but no starting value at that point. The slider beside it is likewise built with 0 rather than with the stored angle. I pass 0.0 to the builder, which is the value a fresh box over 0 to 360 holds anyway. The stored angle is probably applied later in the constructor, once the box and the slider are connected, so passing `s.angle` here could keep the slider from following it. The existing comment about the shared range and the differing precision stays true where it stands.

Timing is the other thing to check. In `ResampleDialog` and `ColorizeDialog` the values are currently set after the radio row has been built, and they will now be set before it. Nothing in the radio row depends on the boxes, and `s` is a constructor parameter that can be used in the initializer list. No change signal can reach a handler either, because a builder finishes with the box before returning it, so nothing can be connected to it yet.

The layout is not affected. The initializers keep their order, so the child widgets are created in the same sequence as before, and the form rows are added by statements that I leave alone. The keyboard order, which follows the creation order by default, should therefore stay the same as well. Member names and types do not change, and neither do the constructor signatures.

The comments have to move along with the facts they explain. The remark that negative factors are accepted belongs above the `factor_` initializer, the one about pivots outside the picture above `pivotX_`, and the one about the 0 to 255 scale above `hue_`. The note that the channel values may be negative goes above `red_`. In `RepairDialog` the radius settings carry no comment, so its box simply takes the range 0 to 100, two decimals and `s.radius` in its initializer.

No new test is strictly needed, since the outcome is meant to be identical. The program's tests already build these dialogs and compare what `settings()` returns, including a resample factor of 2.0, a repair radius of 0.25 and a rotation angle of 400 that is clamped. Those checks should keep passing unchanged. If I wanted to pin down more, I would open the colorize dialog with a negative blue value and the skew dialog with a pivot above 99, because both would reveal a builder that set the value before the range.

@@ -32,6 +32,24 @@
     return s;
 }
 
+// Spin boxes clamp in the same way; their default ranges end at 99 and 99.99.
+QSpinBox* spinBox(QWidget* owner, int minimum, int maximum, int value) {
+    auto* b = new QSpinBox(owner);
+    b->setRange(minimum, maximum);
+    b->setValue(value);
+    return b;
+}
+
+// The decimals are also set before the value, because the box rounds the value to them.
+QDoubleSpinBox* doubleSpinBox(QWidget* owner, double minimum, double maximum, int decimals,
+                              double value) {
+    auto* b = new QDoubleSpinBox(owner);
+    b->setRange(minimum, maximum);
+    b->setDecimals(decimals);
+    b->setValue(value);
+    return b;
+}
+
 }  // namespace
 
 // --- Rotate -------------------------------------------------------------------------------
@@ -39,7 +57,7 @@
 RotateDialog::RotateDialog(const KxImage& picture, const RotateSettings& s, QWidget* parent)
     : FormDialog(QStringLiteral("Rotate"), parent),
       preview_(previewCopy(picture)),
-      angle_(new QDoubleSpinBox(this)),
+      angle_(doubleSpinBox(this, 0.0, 360.0, 3, 0.0)),
       slider_(slider(this, 0, 360, 0)),
       interpolation_(new QComboBox(this)),
       overflow_(new QComboBox(this)),
@@ -47,8 +65,6 @@
       previews_(new PreviewPair(preview_, this)) {
     // The spin box and the slider share the 0..360 range; the spin box carries three decimals and
     // the slider whole degrees.
-    angle_->setRange(0.0, 360.0);
-    angle_->setDecimals(3);
     form()->addRow(QStringLiteral("Angle [degrees]"), angle_);
     form()->addRow(QString(), slider_);
     auto* turns = new QWidget(this);
@@ -131,23 +147,16 @@
     : FormDialog(QStringLiteral("Resample"), parent),
       width_(int(picture.GetWidth())),
       height_(int(picture.GetHeight())),
-      factor_(new QDoubleSpinBox(this)),
-      pixelWidth_(new QSpinBox(this)),
-      pixelHeight_(new QSpinBox(this)),
+      // Negative factors are accepted; the pixel sizes below use the factor's absolute value.
+      factor_(doubleSpinBox(this, -100.0, 100.0, 3, s.factor)),
+      pixelWidth_(spinBox(this, 1, 100000, s.width)),
+      pixelHeight_(spinBox(this, 1, 100000, s.height)),
       keepAspect_(new QCheckBox(QStringLiteral("Maintain original aspect ratio"), this)),
       interpolation_(new QComboBox(this)) {
     // settings() treats checked id 0 as factor mode, matching the index 0 chosen here when
     // useFactor is set.
     mode_ = radioRow(this, form(), QString(), {"Size factor", "Pixel Width x Height"},
                      s.useFactor ? 0 : 1);
-    // Negative factors are accepted; the pixel sizes below use the factor's absolute value.
-    factor_->setRange(-100.0, 100.0);
-    factor_->setDecimals(3);
-    factor_->setValue(s.factor);
-    pixelWidth_->setRange(1, 100000);
-    pixelHeight_->setRange(1, 100000);
-    pixelWidth_->setValue(s.width);
-    pixelHeight_->setValue(s.height);
     keepAspect_->setChecked(s.keepAspect);
     form()->addRow(QStringLiteral("Size factor"), factor_);
     auto* sizes = new QWidget(this);
@@ -209,25 +218,14 @@
     : FormDialog(QStringLiteral("Skew"), parent),
       width_(int(picture.GetWidth())),
       height_(int(picture.GetHeight())),
-      pivotX_(new QSpinBox(this)),
-      pivotY_(new QSpinBox(this)),
-      skewX_(new QDoubleSpinBox(this)),
-      skewY_(new QDoubleSpinBox(this)),
+      // The wide ranges let the pivots lie outside the picture.
+      pivotX_(spinBox(this, -100000, 100000, s.pivotX)),
+      pivotY_(spinBox(this, -100000, 100000, s.pivotY)),
+      skewX_(doubleSpinBox(this, -100000.0, 100000.0, 2, s.skewX)),
+      skewY_(doubleSpinBox(this, -100000.0, 100000.0, 2, s.skewY)),
       angle_(new QLineEdit(this)),
       slope_(new QLineEdit(this)),
       interpolate_(new QCheckBox(QStringLiteral("Enable interpolation"), this)) {
-    // The wide ranges let the pivots lie outside the picture.
-    for (QSpinBox* b : {pivotX_, pivotY_}) {
-        b->setRange(-100000, 100000);
-    }
-    for (QDoubleSpinBox* b : {skewX_, skewY_}) {
-        b->setRange(-100000.0, 100000.0);
-        b->setDecimals(2);
-    }
-    pivotX_->setValue(s.pivotX);
-    pivotY_->setValue(s.pivotY);
-    skewX_->setValue(s.skewX);
-    skewY_->setValue(s.skewY);
     interpolate_->setChecked(s.interpolate);
     angle_->setReadOnly(true);
     slope_->setReadOnly(true);
@@ -359,29 +357,17 @@
 
 ColorizeDialog::ColorizeDialog(const ColorizeSettings& s, QWidget* parent)
     : FormDialog(QStringLiteral("Colorize"), parent),
-      hue_(new QSpinBox(this)),
-      saturation_(new QSpinBox(this)),
-      blend_(new QSpinBox(this)),
-      red_(new QSpinBox(this)),
-      green_(new QSpinBox(this)),
-      blue_(new QSpinBox(this)) {
+      // Hue and saturation use the same 0..255 scale as the packed HSL that the colour picker below
+      // produces.
+      hue_(spinBox(this, 0, 255, s.hue)),
+      saturation_(spinBox(this, 0, 255, s.saturation)),
+      blend_(spinBox(this, 0, 100, s.blend)),
+      // The per-channel values may be negative.
+      red_(spinBox(this, -255, 255, s.red)),
+      green_(spinBox(this, -255, 255, s.green)),
+      blue_(spinBox(this, -255, 255, s.blue)) {
     // Id 0 is HSL, matching the check in settings().
     mode_ = radioRow(this, form(), QString(), {"HSL", "RGB"}, s.hsl ? 0 : 1);
-    // Hue and saturation use the same 0..255 scale as the packed HSL that the colour picker below
-    // produces.
-    hue_->setRange(0, 255);
-    saturation_->setRange(0, 255);
-    blend_->setRange(0, 100);
-    for (QSpinBox* b : {red_, green_, blue_}) {
-        // The per-channel values may be negative.
-        b->setRange(-255, 255);
-    }
-    hue_->setValue(s.hue);
-    saturation_->setValue(s.saturation);
-    blend_->setValue(s.blend);
-    red_->setValue(s.red);
-    green_->setValue(s.green);
-    blue_->setValue(s.blue);
     form()->addRow(QStringLiteral("Hue:        [0 : 255]"), hue_);
     form()->addRow(QStringLiteral("Saturation: [0 : 255]"), saturation_);
     form()->addRow(QStringLiteral("Blend: [%]"), blend_);
@@ -459,15 +445,12 @@
 RepairDialog::RepairDialog(const RepairSettings& s, QWidget* parent)
     : FormDialog(QStringLiteral("Repair"), parent),
       space_(new QComboBox(this)),
-      radius_(new QDoubleSpinBox(this)),
+      radius_(doubleSpinBox(this, 0.0, 100.0, 2, s.radius)),
       iterations_(integerEdit(this, s.iterations)) {
     // The settings store the colour space as an index into this list, so the order of entries
     // matters.
     space_->addItems({"RGB", "HSL", "YUV", "YIQ", "XYZ"});
     space_->setCurrentIndex(s.colorSpace);
-    radius_->setRange(0.0, 100.0);
-    radius_->setDecimals(2);
-    radius_->setValue(s.radius);
     form()->addRow(QStringLiteral("Color Space"), space_);
     form()->addRow(QStringLiteral("Radius"), radius_);
     form()->addRow(QStringLiteral("Iterations"), iterations_);
